Charset names that mean code page 936 are recognised in one punctuation each, so "GB-2312", "windows_936" or "gbk" still in its double quotes misses the program's own converter. Names differing from a recognised one in hyphens, underscores, spaces or double quotes should use that converter too, so the same charset converts the same way.

MeansCodePage936 lowers ASCII letters and then requires the whole name to equal one of seven strings. Case is therefore forgiven, but punctuation is not: "gb2312" is accepted and "gb-2312" is not. Any name it rejects goes to an ICU converter. ICU probably ignores punctuation when it looks up a name, so such a spelling likely still opens, but with ICU's own table for that name. The result can then differ from what the program's converter gives for the same bytes, and nothing signals it.

I could add more spellings to kNames, but the combinations of separators and quotes multiply quickly. Reducing the incoming name to a bare form and listing the seven names in that form covers them together. I skip a fixed set of four characters, namely hyphen, underscore, space and double quote, instead of everything that is not a letter or digit. That way a name carrying something else, such as a comma followed by an option, keeps that character and is not mistaken for a plain one.

With "GB-2312", the present code compares "gb-2312" against the list, finds nothing and returns false. The new code compares "gb2312" and returns true. With "GB18030", both versions return false, because the bare form "gb18030" equals no entry. The listed names that contain separators have to be stored without them, otherwise "windows-936", "x-gbk" and "gb_2312-80" would stop matching.

Callers will notice the difference for the newly accepted spellings: they get the code page 936 table, and their text ends at the first zero character, as DecodeCodePage and EncodeCodePage document. The function receives charset names for request bodies and for conversions in both directions, so decoding and encoding should agree. A test should pin the seven existing names, a few respelled ones including a quoted "gbk", and "GB18030" as a name that stays outside. An empty name, or one made only of skipped characters, reduces to an empty string and matches nothing.

@@ -1,6 +1,7 @@
 /*
- * Hands the seven names meaning code page 936 to the program's own converter, and any other name
- * to an ICU converter opened for that call and closed when its pointer goes out of scope. Decoding
+ * Hands the seven names meaning code page 936, whatever hyphens, underscores, spaces or double
+ * quotes they are written with, to the program's own converter, and any other name to an ICU
+ * converter opened for that call and closed when its pointer goes out of scope. Decoding
  * fills a buffer sized for the worst case and trims it; encoding asks ICU for the size first, then
  * converts into a buffer of exactly that size.
  */
@@ -18,15 +19,17 @@
 
 bool MeansCodePage936(std::string_view charset) {
   static constexpr std::array<std::string_view, 7> kNames = {
-      "gbk", "gb2312", "cp936", "windows-936", "x-gbk", "gb_2312-80", "ms936"};
-  // Only ASCII letters are lowered, then the name must equal a listed one exactly: "GBK" matches,
-  // "GB18030" does not.
-  std::string lower(charset);
-  for (char& c : lower) {
+      "gbk", "gb2312", "cp936", "windows936", "xgbk", "gb231280", "ms936"};
+  // ASCII letters are lowered and separators and double quotes left out, then the name must equal
+  // a listed one exactly: "GBK" and "GB-2312" match, "GB18030" does not.
+  std::string bare;
+  for (char c : charset) {
+    if (c == '-' || c == '_' || c == ' ' || c == '"') continue;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    bare += c;
   }
   for (std::string_view name : kNames) {
-    if (lower == name) return true;
+    if (bare == name) return true;
   }
   return false;
 }
